The buffer tests can pass on results left over from an earlier step. A draw that does nothing leaves the previous colour in the texture, so a check that expects the same colour twice proves nothing. The copy test claims to cover the order of copies and draws, but it reads each colour back before the next call, and it does not end with the driver error check that the header comment promises. The check that a successful creation empties the error text runs only after two successes. Please make these checks depend on the step they describe, keeping existing expectations.

Both shader tests observe a buffer in the same way. The `draw` lambda binds it at slot 5, calls `drawOver` on a one-texel float texture and returns the texel that `readFloats` gives. The texture is made once per test and reused for every draw. `drawOver` attaches it, sets the state and draws the quad, but it does not clear, so whatever the texel held before is still there if the quad writes nothing.

That matters wherever a test expects the same colour twice in a row. The end of the copy test is the clearest case. The target last drew as (3, 4, 5, 1), two copies are refused, and the final check expects (3, 4, 5, 1) again to show that the target was not touched. If that last draw silently did nothing, the texel would still hold (3, 4, 5, 1) from the draw before, and the check would pass without looking at the buffer at all.

The remedy is to overwrite the texel before each draw with a colour that no draw here can produce. The values that these tests put into buffers are zero or more and the shaders only read or add them, so (-1, -1, -1, -1) is a safe marker. An `R32G32B32A32_FLOAT` texture stores -1 exactly, so an exact comparison works. With the marker in place, the same dead draw at the end of the copy test returns (-1, -1, -1, -1) and fails against (3, 4, 5, 1), while a working draw still returns (3, 4, 5, 1).

I considered making a new texture for every draw instead. That removes the stale colour of the previous draw, but it relies on whatever a new texture contains, and that may well be zeros. Zero is also a colour that an empty buffer gives, so a dead draw could still look right. A known marker avoids that question and keeps the one texture per test.

The marker could be written with `uploadTexture` or with `clearColor`. I prefer the clear, because it goes through a target just as the draw does, and `Device` already offers `setTarget` and `clearColor` for it. The device also keeps a `bufferUploads` counter, which the first test probably compares with an exact number. A clear has nothing to do with buffer uploads, so it should leave that number alone.

The marker is useful only if it really arrives. If the clear did nothing, the old colour would survive and the weakness would return unnoticed. So the step that clears also reads the texel back and expects the marker. It costs one extra readback of a single texel per draw, which is negligible for tests of this size.

The second weakness is in the copy test's claim about order. `Device` documents that `copyBuffer` takes effect after the draws asked for before it and ahead of those asked for afterwards. Today the draw that expects (3, 4, 5, 6) is read back before the copy of the float 1 to byte 12 is even requested. A copy that overtook an earlier draw still waiting to run could therefore not show up, because that draw's result has already been fetched.

To observe both sides, I need a draw, the copy and another draw requested back to back, with nothing read until all three are in. Two textures are needed, since one texel cannot keep both colours. Both are cleared first, because the check on the marker is itself a readback and has to happen before the sequence starts. The target holds 3, 4, 5, 6 at that point, and the copy replaces its last component with 1.

With the right order, the first texture reads (3, 4, 5, 6) and the second reads (3, 4, 5, 1). If the copy ran ahead of the first draw, the first texture would show 1 in its alpha. If it ran after the second draw, the second texture would still show 6 there. Each kind of misordering therefore breaks a different check, and the failure says which one it was.

I reuse the existing copy to byte 12 for this rather than adding another. The target then still ends up as (3, 4, 5, 1), so the check that follows and the later one after the refused copies keep their values. The constant buffer is bound once before the first draw and stays bound for the second, which is how ordinary rendering code would use it.

The copy test also stops right after its last draw, although the header comment says that every test ends by checking that the driver reported no errors. `takeDebugErrors` has just taken the two refusal messages, so anything left at the end could only come from that final draw. Ending with `expectNoDriverErrors` makes the comment true and catches an error that the colour alone would not reveal.

The size test has a smaller version of the same problem. The refused constant buffer of `limit + 1` bytes leaves its message in `error`. Then two creations succeed, one of `limit` bytes and one index buffer of `limit + 1` bytes, and only after both is `error` compared with an empty string. If the first success left the message in place and the second removed it, nobody would notice. Checking after the first success as well ties the check to the refusal that its comment mentions, and the check after the second success stays.

Since both shader tests need the same clear, draw and read steps, I put them in file-local functions in an unnamed namespace, so they cannot collide with names in other test files. `drawOver` stays as it is, because other tests probably rely on it to blend over what a texture already holds. No existing expected colour or message changes, and the header comment should describe the marker and the order check.

@@ -1,14 +1,47 @@
 /*
  * Checks the device's buffers through what shaders read and through the checks it makes on sizes
  * and ranges. A constant buffer of three vec4 values is bound to a shader that writes their sum
- * into a one-texel float texture, so each draw reports one colour. Writes and copies that do not
- * fit must change nothing and leave one debug error each. The constant-buffer size limit must
+ * into a one-texel float texture, so each draw reports one colour. Before a draw the texel is
+ * overwritten with a colour that no shader here gives, so a draw that does nothing cannot pass for
+ * one that repeats the colour before it. Writes and copies that do not fit must change nothing and
+ * leave one debug error each. A copy must take effect between the draws around it, so that check
+ * reads no result until the copy and both draws are asked for. The constant-buffer size limit must
  * apply only to constant buffers. Each test opens its own device and ends by checking that the
  * driver reported no errors.
  */
 #include <ovGraphics/device/DeviceTesting.h>
 
 namespace ovGraphics::device::testing {
+
+namespace {
+
+// The buffers below hold only values of zero or more, and the shaders only read or add them, so a
+// texel that still has this colour was not drawn.
+constexpr Color NOT_DRAWN{-1, -1, -1, -1};
+
+// The colour of a one-texel R32G32B32A32_FLOAT texture.
+Color onlyTexelOf(Device& device, GpuTexture& texture) {
+    return texelOf(readFloats(device, texture), 1, 0, 0);
+}
+
+// Overwrites the texel of a one-texel texture with NOT_DRAWN.
+void eraseTexel(Device& device, GpuTexture& texture) {
+    const auto target = makeTarget(device, {{&texture, 0, 0}});
+    device.setTarget(*target, {0, 0, 1, 1});
+    device.clearColor(0, NOT_DRAWN);
+    // If the clear did nothing, the colour of an earlier draw could still pass for a new one.
+    EXPECT_EQ(onlyTexelOf(device, texture), NOT_DRAWN);
+}
+
+// Draws over an erased one-texel texture and returns its colour, which is NOT_DRAWN when the draw
+// wrote nothing.
+Color colourOfDraw(Device& device, GpuTexture& texture, GpuProgram& program) {
+    eraseTexel(device, texture);
+    drawOver(device, texture, program);
+    return onlyTexelOf(device, texture);
+}
+
+} // namespace
 
 TEST(GlBuffer, shadersReadWhatWasWritten) {
     const auto device = openDevice();
@@ -23,12 +56,12 @@
         makeProgram(*device, pixelText("colour = values[0] + values[1] + values[2];",
                                        "layout(std140, binding = 5) uniform B { vec4 values[3]; };"));
     const auto texture = makeTexture(*device, flat(FORMAT::R32G32B32A32_FLOAT, 1, 1));
-    // Binds the buffer at slot 5, the binding the shader's block names, then draws and returns
-    // texel (0, 0) of the one-texel result.
+    // Binds the buffer at slot 5, the binding the shader's block names, then erases the texel,
+    // draws and returns the colour. Several checks expect the colour of the draw before them, and
+    // the erasing makes sure that it was drawn again.
     const auto draw = [&](GpuBuffer* bound) {
         device->setConstantBuffer(5, bound);
-        drawOver(*device, *texture, *program);
-        return texelOf(readFloats(*device, *texture), 1, 0, 0);
+        return colourOfDraw(*device, *texture, *program);
     };
     // The offset is in bytes, and bytesOf gives the floats' own bytes, four per float.
     const auto write = [&](unsigned int offset, const ovMemory::Buffer<float>& values) {
@@ -77,15 +110,27 @@
     const auto texture = makeTexture(*device, flat(FORMAT::R32G32B32A32_FLOAT, 1, 1));
     const auto draw = [&] {
         device->setConstantBuffer(5, target.get());
-        drawOver(*device, *texture, *program);
-        return texelOf(readFloats(*device, *texture), 1, 0, 0);
+        return colourOfDraw(*device, *texture, *program);
     };
     device->updateBuffer(*source, 0, bytesOf(ovMemory::Buffer<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Bytes 8 to 23 are the floats 3 to 6, and they fill the whole 16-byte target.
     device->copyBuffer(*source, 8, *target, 0, 16);
     EXPECT_EQ(draw(), (Color{3, 4, 5, 6}));
+    // The next copy stands between two draws into textures of their own. Reading a texture waits
+    // for the device, so nothing is read until the copy and both draws are asked for.
+    const auto later = makeTexture(*device, flat(FORMAT::R32G32B32A32_FLOAT, 1, 1));
+    eraseTexel(*device, *texture);
+    eraseTexel(*device, *later);
+    device->setConstantBuffer(5, target.get());
+    drawOver(*device, *texture, *program);
     // The first float, 1, goes to byte 12, which is the alpha of the single vec4.
     device->copyBuffer(*source, 0, *target, 12, 4);
+    drawOver(*device, *later, *program);
+    // An alpha of 1 here would mean that the copy overtook the draw before it.
+    EXPECT_EQ(onlyTexelOf(*device, *texture), (Color{3, 4, 5, 6}));
+    // An alpha of 6 here would mean that the copy came after the draw behind it.
+    EXPECT_EQ(onlyTexelOf(*device, *later), (Color{3, 4, 5, 1}));
+    // The copied value stays in the target for later draws.
     EXPECT_EQ(draw(), (Color{3, 4, 5, 1}));
     // An empty copy at both buffers' ends is in range and gives no error.
     device->copyBuffer(*source, 32, *target, 16, 0); // nothing, at the ends
@@ -100,6 +145,8 @@
               "Nothing was copied between buffers: 16 bytes from byte 0 of 32 to byte 4 of 16");
     // Neither refused copy touched the target.
     EXPECT_EQ(draw(), (Color{3, 4, 5, 1}));
+    // The two refusals were taken above, so this sees only what the last draw may have caused.
+    expectNoDriverErrors(*device);
 }
 
 TEST(GlBuffer, impossibleSizesAreRefused) {
@@ -116,10 +163,13 @@
     EXPECT_EQ(error, "Constant buffer of " + std::to_string(limit + 1) +
                          " bytes is larger than the device's limit of " + std::to_string(limit));
     EXPECT_TRUE(device->createBuffer(limit, BUFFER_USAGE::CONSTANTS, error)) << error;
-    // The same size is accepted for an index buffer, so the limit applies only to constant
+    // A successful creation empties the error string left by the refusal above. This is checked
+    // before the next creation, which could empty the string in its place.
+    EXPECT_EQ(error, "");
+    // The refused size is accepted for an index buffer, so the limit applies only to constant
     // buffers.
     EXPECT_TRUE(device->createBuffer(limit + 1, BUFFER_USAGE::INDICES, error)) << error;
-    // A successful creation empties the error string left by the refusal above.
+    // This success leaves no message either.
     EXPECT_EQ(error, "");
     expectNoDriverErrors(*device);
 }
